A tape's BASIC program usually starts its machine code with USR, but loading a .tap only notes the program as not disassembled and gives no entry points. The disassembler then has to decode each block from its first byte, which is wrong for blocks that begin with data or tables.

Where a program calls USR with a plain number, or with VAL of plain digits in quotes, that address should become an entry if the tape's code blocks hold it. The source's notes should list each such address once, and say whether it is an entry or lies outside the code.

For a header whose type is not 3, `use_data` builds a note from the type name, the tape name and the byte count, adds the autostart line for a program, ends the note with ": not disassembled" and returns. The data goes no further. For a BASIC program that discards the most useful fact on the tape, because the program is what loads the code and then jumps into it with USR.

`FileContents` already has a place for that fact: `entries`, documented as addresses that are each inside the image. The tape loader does not fill it. The analysis treats an empty entry list as a request to decode every region from its first byte. That is a reasonable fallback, but a code block that opens with a table, a message or sprite data comes out as nonsense instructions until the decoder happens to fall back into step.

The program's text is easy to read for this purpose. Each BASIC line is a two-byte number, a little-endian length of its text, and the text itself, where keywords are single-byte tokens. USR is C0, VAL is B0 and REM is EA. A numeric literal is its visible digits followed by the mark 0E and five bytes of value. An integer from 0 to 65535 is normally held there as 00, a zero sign byte, the low byte, the high byte and 00.

I read the hidden value and not the digits when a plain number follows USR, because the hidden value is what BASIC uses when it runs. Loaders sometimes show digits that differ from it, and following the digits would then give a wrong entry. Inside VAL "32768" there is no hidden value, only characters in a string, so there I parse the digits, require the closing quote straight after them and reject anything above FFFF.

USR binds more tightly than arithmetic, so the operand right after the token is the whole argument, and I need no expression evaluator. Anything else after USR, such as a variable, a parenthesis or a string naming a user-defined graphic, gives no address. A missing entry is better than a guessed one, since a false entry would have the analysis trace data as code.

A plain search for the byte C0 across the program would be shorter, but it would be wrong. C0 can occur in the five bytes of any number, in a string, and in machine code kept in a REM line. So `find_calls` walks the text line by line, steps over the mark and its five bytes, ignores what stands between quotes, and leaves a line at REM. Stepping over numbers also keeps a value byte of 22 from being taken for a quote, or one of EA for a REM.

The data block of a program may also hold its saved variables after the last line. The header's second parameter is the length of the program without them, and `load_tap` keeps only the words at 12 and 14 so far. I add the word at 16 to `Header` and cut the data to that length, so that variables are not read as lines. If the parameter claims more than the block holds, the block's own size is the limit.

Some programs carry false line lengths. The text of a line is therefore the smaller of its stated length and what remains, and the walk ends when fewer than four bytes are left. A length of zero still advances by the four bytes of the line's header, so the loop always ends. None of this makes a load fail: an odd program is still only noted, as it is now.

The entries cannot be added while the program is being read. A program normally comes before the code it loads, so at that moment the image does not hold the target yet, and an entry must be inside the image. I collect the addresses during the walk and decide after the last block, once the check for a header without data has passed. A tape that fails to load returns before that point, and its error stays as it is.

I keep the collected addresses in a small struct with a table of seen addresses, in the same way as `Names` marks labelled ones. Programs often call the same routine several times, and one entry and one note for it are enough. Searching the list for each call would also work, but its cost would grow with the square of the number of calls on a large tape.

Take a program with the line 10 RANDOMIZE USR 32768, followed by a code block at 8000. The line's text is F9 C0, the digits 32768, then 0E 00 00 00 80 00 and 0D. Today the loader gives the program's note and the code block's note, and `entries` stays empty. With the change, the walk reaches C0, passes five digits, finds the mark and reads 8000 from the low and high bytes. After the last block `entries` holds 8000, and the notes end with "USR 32768: entry 8000".

Now take USR VAL "23760" on a tape whose only code block is at 8000. Nothing on the tape places bytes at 5CD0, so making it an entry would break the rule of `FileContents`. Today the call goes unmentioned. With the change `entries` is still empty, so the code block is decoded from its first byte as before, but the notes gain "USR 23760: no code block holds 5CD0". That tells the reader that the start lies elsewhere, in ROM or in the program itself.

There is one consequence to accept. Once a tape has an entry, the analysis traces from it instead of decoding every region linearly, so a block that the traced code does not reach is shown as data. That is how entries work for the other formats that give them, and it is the purpose here, but output for such tapes will differ. Tapes without a recognised USR call keep their present notes and an empty entry list.

Tests should pin down both argument forms, a number whose digits disagree with its hidden value, and a repeated call that gives one entry and one note. They should also cover C0 inside a REM, a string and a number's value, a USR in the variables after the program's length, and a target outside the code blocks. A line whose length runs past the block should load without an error. Probably some existing tests compare the notes of a whole tape, so it is worth checking whether any of their programs contains a real USR call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A .tap tape: blocks of a 2-byte length, a flag byte (00 header, FF data), the bytes and
 // an XOR checksum. A 17-byte header (type, 10-character name, length, two parameters) goes
-// before its data; a code block's first parameter is its address.
+// before its data; a code block's first parameter is its address, a program's second its
+// length without the variables. The addresses that a program calls with USR are entries.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -14,6 +16,13 @@
 constexpr std::size_t header_block = 19;  // flag, 17 bytes, checksum
 constexpr std::uint16_t screen_start = 0x4000;
 constexpr std::uint16_t screen_size = 6912;
+// A BASIC program: lines of a number, the text's length and the text, its keywords tokens.
+constexpr std::size_t line_header = 4;
+constexpr std::uint8_t token_val = 0xB0;
+constexpr std::uint8_t token_usr = 0xC0;
+constexpr std::uint8_t token_rem = 0xEA;
+constexpr std::uint8_t number_mark = 0x0E;  // after a number's digits, before its value
+constexpr std::size_t number_size = 6;      // the mark and the five bytes of the value
 constexpr std::array<std::string_view, 4> type_names = {"program", "number array",
                                                         "character array", "code"};
 
@@ -23,6 +32,7 @@
     std::string name;  // as the tape spells it, trailing blanks dropped
     std::uint16_t length = 0;
     std::uint16_t start = 0;  // code: its address; a program: its autostart line
+    std::uint16_t program_length = 0;  // a program: its length without the variables
 };
 
 // The name in quotes, each character that is not printable ASCII (or is a quote) as '.'.
@@ -37,6 +47,12 @@
     std::set<std::string> taken;
     std::map<std::string, unsigned> next_suffix;
     std::vector<bool> labelled = std::vector<bool>(image_size);
+};
+
+// The addresses that the programs call with USR, each once, in the order found.
+struct Calls {
+    std::vector<std::uint16_t> addresses;
+    std::vector<bool> seen = std::vector<bool>(image_size);
 };
 
 // A label from the tape's name: letters, digits and '_', made unique among the labels.
@@ -68,7 +84,69 @@
     return hex4(first) + "-" + hex4(static_cast<unsigned>(first + length - 1));
 }
 
-FileLoad use_data(const Header& header, Bytes data, Image& image, Names& names,
+constexpr bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The address a USR calls, from the text after its token: a number, by the value that BASIC
+// reads behind the digits, or VAL of digits in quotes. None for any other argument.
+std::optional<std::uint16_t> usr_address(Bytes text) {
+    std::size_t at = 0;
+    const auto skip_blanks = [&] {
+        while (at < text.size() && text[at] == ' ') ++at;
+    };
+    skip_blanks();
+    if (at < text.size() && text[at] == token_val) {
+        ++at;
+        skip_blanks();
+        if (at == text.size() || text[at] != '"') return std::nullopt;
+        const std::size_t first = ++at;
+        std::uint32_t value = 0;
+        for (; at < text.size() && is_digit(text[at]); ++at) {
+            value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+            if (value > 0xFFFF) return std::nullopt;
+        }
+        if (at == first || at == text.size() || text[at] != '"') return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    }
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (text.size() - at < number_size || text[at] != number_mark) return std::nullopt;
+    // An integer's value: 0, its sign (0 for plus), the low byte, the high byte, 0.
+    if (text[at + 1] != 0 || text[at + 2] != 0) return std::nullopt;
+    return word_at(text, at + 3);
+}
+
+// Collects the calls of a program's lines, passing over strings, numbers' values and REMs.
+void find_calls(Bytes program, Calls& calls) {
+    while (program.size() >= line_header) {
+        const Bytes rest = program.subspan(line_header);
+        const Bytes text = rest.first(std::min<std::size_t>(word_at(program, 2), rest.size()));
+        bool in_string = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::uint8_t c = text[at];
+            if (c == '"') in_string = !in_string;
+            if (in_string) continue;
+            if (c == token_rem) break;
+            if (c == number_mark) at += number_size - 1;
+            if (c != token_usr) continue;
+            const std::optional<std::uint16_t> address = usr_address(text.subspan(at + 1));
+            if (!address || calls.seen[*address]) continue;
+            calls.seen[*address] = true;
+            calls.addresses.push_back(*address);
+        }
+        program = rest.subspan(text.size());
+    }
+}
+
+// The calls into the image become entries; each call is a note.
+void add_entries(const Calls& calls, const Image& image, FileContents& contents) {
+    for (const std::uint16_t address : calls.addresses) {
+        const bool held = image.present[address] != 0;
+        if (held) contents.entries.push_back(address);
+        contents.notes.push_back("USR " + decimal(address) + ": " +
+                                 (held ? "entry " : "no code block holds ") + hex4(address));
+    }
+}
+
+FileLoad use_data(const Header& header, Bytes data, Image& image, Names& names, Calls& calls,
                   FileContents& contents) {
     const std::string name = quoted(header.name);
     if (header.type != 3) {
@@ -77,6 +155,9 @@
         if (header.type == 0 && header.start < 0x8000)
             note += ", autostart line " + decimal(header.start);
         contents.notes.push_back(note + ": not disassembled");
+        if (header.type == 0)
+            find_calls(data.first(std::min<std::size_t>(header.program_length, data.size())),
+                       calls);
         return {};
     }
     if (data.empty()) return {};
@@ -98,6 +179,7 @@
 FileLoad load_tap(Bytes file, Image& image, FileContents& contents) {
     std::optional<Header> header;
     Names names;
+    Calls calls;
     for (std::size_t at = 0; at < file.size();) {
         if (file.size() - at < 2) return failure(at, "cut short: a block's length");
         const std::size_t length = word_at(file, at);
@@ -118,7 +200,7 @@
             if (data.size() != header->length)
                 return failure(at, "a data block of " + decimal(data.size()) +
                                        " bytes where its header says " + decimal(header->length));
-            if (FileLoad used = use_data(*header, data, image, names, contents); !used.ok())
+            if (FileLoad used = use_data(*header, data, image, names, calls, contents); !used.ok())
                 return used;
             header.reset();
         } else if (flag == 0 && length == header_block) {
@@ -126,8 +208,12 @@
                 return failure(at + 3, "a header of unknown type " + decimal(block[1]));
             std::string_view name(reinterpret_cast<const char*>(block.data() + 2), 10);
             while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-            header =
-                Header{at, block[1], std::string(name), word_at(block, 12), word_at(block, 14)};
+            header = Header{at,
+                            block[1],
+                            std::string(name),
+                            word_at(block, 12),
+                            word_at(block, 14),
+                            word_at(block, 16)};
         } else {
             contents.notes.push_back("headerless block at " + decimal(at) + ", flag " + hex2(flag) +
                                      ", " + byte_count(data.size()) + ": not disassembled");
@@ -137,6 +223,8 @@
     if (header)
         return failure(file.size(), "cut short: the header at " + decimal(header->offset) +
                                         " has no data block");
+    // Only now: a program comes before the code that it calls.
+    add_entries(calls, image, contents);
     return {};
 }
 
